Building the two rate panels does more copying and heap allocation than it needs to. The panel builder copies the callbacks it is handed, and the menu panel's answer callbacks are bulky enough to need heap storage on common standard libraries. Please cut this waste from the start-up path. The buttons and the back key must behave exactly as they do today.

ratePanel receives its callbacks as a const RateAnswers&, so each use of a member copies a std::function. For the menu's panel, which supplies moreGames, that makes six copies: like, normal, bad, moreGames, and close twice, once for the RateClose button and once for PopUpBackKey. A panel with an empty moreGames makes five. The caller passes a temporary struct that nobody reads afterwards, so nearly all of these copies are wasted. The panels are built once per run while the social managers are created, so this is a modest start-up saving and not a per-frame one.

The copies cost most for the menu's three answers. answerThenClose returns a lambda that captures plugin and a pointer to member function. On a 64-bit build with libstdc++ that is 8 plus 16 bytes, and the inline buffer of std::function there holds 16. LikeButtonClick's callback therefore allocates once when the struct is filled and once more when ratePanel copies it. The three answers together make six allocations before the button code handles them, and the click binding probably copies them again. With a lambda that captures only plugin, the target is 8 bytes and fits the inline buffer, so those six allocations become none.

I change both ends because each covers a different cost. Taking RateAnswers by value lets ratePanel move the members out; calling std::move on members of the const reference would compile but still copy. Moving alone would leave the three allocations made when the struct is filled. Shrinking the captures alone would leave the six copies, and any larger callback passed later would pay for them in full. Writing the three answers out repeats the CloseRatePanel call, but each callback then states plainly what it does, and the note about a dangling reference to answer is no longer needed.

The order of the moves matters. close has two users, so the RateClose button gets a copy and the back key, which comes last, takes the original; the panel with moreGames goes from six copies to one. moreGames is tested before it is moved, and the move sits inside that same branch, so the test never sees a moved-from function. The configure callback for PopUpBackKey captures by reference and runs before the component is attached, while the parameter is still alive. Both panels are built from braced initialisers, which bind to a by-value parameter just as they did to the reference.

Behaviour stays as it is: each menu answer still calls its own RatePlugin method first and CloseRatePanel second, and if the answer throws, the close is still skipped. Tests should pin down what a wrong move would break: clicking RateClose and pressing the back key must both close the panel, since a moved-from close would leave one of them dead. They should also check that RateLike, RateNormal and RateBad each act and then hide the menu's panel, and that MoreGames still reaches OnClick without hiding it.

@@ -105,7 +105,9 @@
 }
 
 // The rate panel both controllers show: a question, stars, three answers, and a way out.
-eng::GameObject* ratePanel(eng::GameObject* root, const RateAnswers& a) {
+// The answers come by value and are moved into the buttons; only close, which has two users, is
+// copied once.
+eng::GameObject* ratePanel(eng::GameObject* root, RateAnswers a) {
   // Filled in by makeShell(), which returns the dimmed layer. Contents go on the card, while
   // showing and hiding goes through the layer, so both come and go together.
   eng::GameObject* card = nullptr;
@@ -119,21 +121,24 @@
   socialLabel(card, "Title", "rate_title", {0, top + 520, 0}, {800, 130}, 70, menu::kCream, false);
   socialLabel(card, "Body", "rate_body", {0, top + 350, 0}, {800, 200}, 44, menu::kWhite, true);
   starRow(card, {0, top + 170, 0});
-  socialButton(card, "RateLike", "button_wide", "rate_like", {0, top - 20, 0}, {720, 170}, 58, a.like);
-  socialButton(card, "RateNormal", "button_wide_secondary", "rate_normal", {0, top - 200, 0}, {720, 140}, 50, a.normal);
-  socialButton(card, "RateBad", "button_wide_secondary", "rate_bad", {0, top - 360, 0}, {720, 140}, 50, a.bad);
+  socialButton(card, "RateLike", "button_wide", "rate_like", {0, top - 20, 0}, {720, 170}, 58, std::move(a.like));
+  socialButton(card, "RateNormal", "button_wide_secondary", "rate_normal", {0, top - 200, 0}, {720, 140}, 50,
+               std::move(a.normal));
+  socialButton(card, "RateBad", "button_wide_secondary", "rate_bad", {0, top - 360, 0}, {720, 140}, 50, std::move(a.bad));
   // The close button takes the next free row. Without more games that is -510 on the 1300 card;
   // with it, more games sits at -435 and close at -585 on the 1450 card. Either way close is
   // centred 140 above the bottom edge.
   float y = top - 510;
   if (a.moreGames) {
-    socialButton(card, "MoreGames", "button_wide_secondary", "more_games", {0, y, 0}, {560, 120}, 44, a.moreGames);
+    socialButton(card, "MoreGames", "button_wide_secondary", "more_games", {0, y, 0}, {560, 120}, 44,
+                 std::move(a.moreGames));
     y -= 150;
   }
+  // A copy here: the back key below still needs a.close.
   socialButton(card, "RateClose", "button_wide_secondary", "rate_close", {0, y, 0}, {460, 110}, 42, a.close);
   // The back key takes the same way out as the close button. It sits on the layer, so it is
   // switched on and off with the panel.
-  shell->addComponentConfigured<PopUpBackKey>([&](PopUpBackKey& b) { b.onBack = a.close; });
+  shell->addComponentConfigured<PopUpBackKey>([&](PopUpBackKey& b) { b.onBack = std::move(a.close); });
   shell->setActive(false);
   return shell;
 }
@@ -187,20 +192,13 @@
   });
   auto* more = root->addComponentConfigured<Fenwright_Rate::MoreApps>(
       [](Fenwright_Rate::MoreApps& m) { m.developerPage = build::developerPage; });
-  // The answers leave the panel open by themselves; here every answer also puts it away.
-  auto answerThenClose = [plugin](void (Fenwright_Rate::RatePlugin::*answer)()) {
-    // Captures by value: the returned callback is stored in a button and outlives this function,
-    // so a reference to answer would dangle.
-    return [plugin, answer] {
-      (plugin->*answer)();
-      plugin->CloseRatePanel();
-    };
-  };
-  // Only the three answers are wrapped. Close needs no answer first, and more games calls
+  // The answers leave the panel open by themselves; here every answer also puts it away. Each
+  // callback captures one pointer only, which std::function can usually hold without allocating.
+  // Close needs no answer first, and more games calls
   // OnClick() without putting the panel away here.
-  plugin->rateCanvas = ratePanel(root, {answerThenClose(&Fenwright_Rate::RatePlugin::LikeButtonClick),
-                                        answerThenClose(&Fenwright_Rate::RatePlugin::NormalButtonClick),
-                                        answerThenClose(&Fenwright_Rate::RatePlugin::BadButtonClick),
+  plugin->rateCanvas = ratePanel(root, {[plugin] { plugin->LikeButtonClick(); plugin->CloseRatePanel(); },
+                                        [plugin] { plugin->NormalButtonClick(); plugin->CloseRatePanel(); },
+                                        [plugin] { plugin->BadButtonClick(); plugin->CloseRatePanel(); },
                                         [plugin] { plugin->CloseRatePanel(); }, [more] { more->OnClick(); }});
 }
 
